The left-to-reconcile figure drops its sign, so a user can't tell whether the reconciled transactions fall short of the statement or overshoot it. Let hovering over that figure show how it is worked out, with signs, while something is left. The visible label stays as it is.

`updateMiddleSection` computes what is left as `std::abs(closing - opening - sum)`, and only that absolute value reaches the label. With opening 100, closing 250 and reconciled rows of 120, the difference is 30. With reconciled rows of 180 it is -30, yet the label reads 30 in both cases. In the first case the user should look for a missing transaction, in the second for one that is reconciled by mistake or entered with the wrong amount, and the label does not say which.

Putting the sign into the label would be the shortest route, but it changes a text that users already read and that tests probably check. A worded hint such as "too much" would need new localized strings, which live outside this code. A tooltip on `m_leftLabel` that shows the calculation itself needs no translation, and it also shows which of the three amounts looks wrong. Assuming two decimals, the two cases give `250.00 - 100.00 - 120.00 = 30.00` and `250.00 - 100.00 - 180.00 = -30.00`. I leave the currency code out because the label already carries it.

Negative amounts need care. A statement balance can be below zero, so a subtracted negative amount goes in parentheses: opening -100, closing 250 and rows of 120 give `250.00 - (-100.00) - 120.00 = 230.00`. I format the absolute value and add the minus sign myself, which also keeps a tiny negative rounding remainder from appearing as a negative zero. When `isCurrencyNumberZero` says nothing is left, the tooltip is set to an empty string, so an earlier calculation does not linger after the statement adds up.

The tooltip is set next to the label text from the same values, so the two are refreshed together on every recount. The comment about the dropped sign has to say that this now applies to the label alone. A test should pin down the two cases above, with equal label texts and different tooltips, then the parentheses, and finally the empty tooltip once the difference is zero. I still have to check that hovering over the label shows the tooltip in the running window, since that depends on how the label handles mouse events.

@@ -40,6 +40,20 @@
     // Asked before a held transaction is read: the list keeps objects by shared pointer, and one
     // may have been deleted from the store since.
     return TransactionRowReader(t).isTransaction();
+}
+
+// The sum behind the amount left, with its sign: "250.00 - 100.00 - 180.00 = -30.00".
+QString differenceText(double closing, double opening, double sum, const QString& currency)
+{
+    // The minus is put here, so that an amount that rounds to zero carries none.
+    const auto amount = [&currency](double value, bool subtracted) {
+        const QString digits = NumberFormatHelper::stringFromCurrencyNumber(std::abs(value), currency);
+        if (value >= 0 || NumberFormatHelper::isCurrencyNumberZero(std::abs(value), currency))
+            return digits;
+        return QString(subtracted ? QStringLiteral("(-%1)") : QStringLiteral("-%1")).arg(digits);
+    };
+    return QStringLiteral("%1 - %2 - %3 = %4")
+        .arg(amount(closing, false), amount(opening, true), amount(sum, true), amount(closing - opening - sum, false));
 }
 } // namespace
 
@@ -289,9 +303,12 @@
     const double opening = m_openingBalance ? m_openingBalance->fromAmount().value_or(0) : 0;
     const double closing = m_closingBalance ? m_closingBalance->fromAmount().value_or(0) : 0;
     // What the reconciled rows do not yet explain. Opening 100, closing 250 and reconciled rows of
-    // 120 leave 30. The sign is dropped: 30 too much reads the same as 30 too little.
+    // 120 leave 30. The label drops the sign: 30 too much reads the same as 30 too little. The
+    // tooltip keeps it, and is empty once nothing is left.
     const double left = std::abs(closing - opening - sum);
     const QString currency = m_account ? m_account->currencyName() : QString();
+    m_leftLabel->setToolTip(NumberFormatHelper::isCurrencyNumberZero(left, currency) ? QString()
+                                                                                     : differenceText(closing, opening, sum, currency));
     m_leftLabel->setStringValue(fillPlaceholders(LSTR(QStringLiteral("LBL_LEFT_TO_RECONCILE_X")),
                                                  {NumberFormatHelper::stringFromCurrencyNumber(left, currency) + QLatin1Char(' ') + currency}));
     // An empty list counts as all reconciled too, so a difference between the two balances is then
